The weights and reciprocals of the Fourier control's frequency grid are worked out by two separate pieces of code, one for the 1024-frequency grid and one for the doubled grids, although the rule is the same. A change to the quadrature has to be made twice, and a slip would make prices depend on the grid size. State the rule once, with every price and delta unchanged.

`NodeFactors` and `GridFactors` hold the same three arrays: the weight, `1/u` and `1/(1 + u * u)` at `u = (m + 0.5) * kStep`. The first has fixed arrays of `kHalf` entries and is built once behind `node_factors()`. The second uses vectors of length `n` and is built when `control_sum` doubles its grid. They even spell the weight differently: one tests `m == kHalf - 1`, while the other fills with 2 and then sets the last entry to 1. Because the types differ, `control_sum` first takes three pointers from `node_factors()` and then overwrites all three when `n > kHalf`.

Nothing in the rule depends on which grid is in use, so `GridFactors` already covers the first grid with `n` equal to `kHalf`. I keep that struct and let `node_factors()` return a static `GridFactors` of that size. A template on the node count would be the other way to share the code, but the larger counts are only known at run time, so the vector form is the one that fits both uses. I also keep the function-local static instead of building the factors on each call, because the first grid is needed by every price and should still be computed once. It stays in a plain function rather than inside `control_sum`, since a static inside a template would be built once per instantiation.

In `control_sum` the choice becomes one reference: the freshly built grid when there is one, otherwise the shared factors. Both operands of the conditional are lvalues of the same class apart from const, so the reference binds directly and no vectors are copied. `grid` is declared in the loop body, so it outlives the pointers taken from it. The names `weight`, `inv_u` and `inv_1u2` remain plain `const double *`, and what consumes them does not have to change.

The values agree entry by entry. For `n` = 1024, node 0 has `u` of about 0.1534, weight 2 and `inv_u` of about 6.519, and node 1023 has `u` of about 314.006 and weight 1, both under `NodeFactors` and under `GridFactors(kHalf)`. For `n` = 2048, node 1023 has weight 2 and node 2047 has weight 1, as today. The reciprocals come from the same expressions in the same order, so I expect no difference in rounding. The comment about the paired weights has to speak of a general `n`, because the two nodes of a pair have indices of opposite parity for any grid size.

The one difference in storage is that the shared factors now live on the heap and are destroyed at program exit, which matters only to code pricing during static destruction; I consider that unlikely. A test should pin one option priced on the first grid and one with a maturity short enough to force doubling, comparing price and delta with their present values.

@@ -22,28 +22,10 @@
 constexpr double kSigma0 = 0.2;
 constexpr double kHalfVar0 = 0.02;
 
-// The positive frequencies v_m = (m + 1/2) h, m = 0 .. 1023: node
-// j = 1024 + m of the composite rule and its mirror 1023 - m carry the
-// weights 2 (4/3 + 2/3) except the last pair (2/3 + 1/3).
-// The weights, 1/v_m and 1/(1 + v_m^2), computed once.
-struct NodeFactors {
-  double weight[kHalf], inv_u[kHalf], inv_1u2[kHalf];
-  NodeFactors() {
-    for (int m = 0; m < kHalf; m++) {
-      const double u = (m + 0.5) * kStep;
-      weight[m] = m == kHalf - 1 ? 1.0 : 2.0;
-      inv_u[m] = 1.0 / u;
-      inv_1u2[m] = 1.0 / (1.0 + u * u);
-    }
-  }
-};
-const NodeFactors &node_factors() {
-  static const NodeFactors factors;
-  return factors;
-}
-
-// Factors of a grid of n positive frequencies (n > kHalf): weight 2, the
-// last 1, 1/v_m and 1/(1 + v_m^2).
+// Factors of a grid of n positive frequencies v_m = (m + 1/2) h,
+// m = 0 .. n - 1: the weights, 1/v_m and 1/(1 + v_m^2). Node j = n + m of
+// the composite rule and its mirror n - 1 - m carry together the weight 2
+// (4/3 + 2/3), except the last pair, 1 (2/3 + 1/3).
 struct GridFactors {
   std::vector<double> weight, inv_u, inv_1u2;
   explicit GridFactors(int n) : weight(n, 2.0), inv_u(n), inv_1u2(n) {
@@ -55,6 +37,11 @@
     }
   }
 };
+// The factors of the first grid (n = kHalf), computed once.
+const GridFactors &node_factors() {
+  static const GridFactors factors(kHalf);
+  return factors;
+}
 
 // Largest grid: 2^19 positive frequencies reach v = 160000, enough for a
 // log-price variance over the maturity down to about 2.5e-9 (and for the
@@ -125,12 +112,10 @@
   for (int n = kHalf;; n *= 2) {
     const FourierLine line{0.5 * kStep, kStep, -1.0, n};
     std::unique_ptr<GridFactors> grid;
-    const double *weight = node_factors().weight, *inv_u = node_factors().inv_u,
-                 *inv_1u2 = node_factors().inv_1u2;
-    if (n > kHalf) {
-      grid = std::make_unique<GridFactors>(n);
-      weight = grid->weight.data(), inv_u = grid->inv_u.data(), inv_1u2 = grid->inv_1u2.data();
-    }
+    if (n > kHalf) grid = std::make_unique<GridFactors>(n);
+    const GridFactors &factors = grid != nullptr ? *grid : node_factors();
+    const double *weight = factors.weight.data(), *inv_u = factors.inv_u.data(),
+                 *inv_1u2 = factors.inv_1u2.data();
     work.assign(4 * static_cast<std::size_t>(n), std::nan(""));
     double *re = work.data(), *im = re + n, *Zt = im + n, *Yt = Zt + n;
     values(line, re, im);
